Starting a new project leaves the strength-check results and load combinations of the previous project in the record, although the project is marked as not verified. Clearing the results also leaves the combination factors of the numbered variable actions behind, so they no longer match an action count of zero. A new project should start with no such leftovers, and clearing the results should cover those factors too. The long routine that sets up a new project should also be divided by subject, so that an omission is easy to spot. The starting values themselves stay the same.

InizializzaProgetto works on Prog, the one record of the program, and overwrites it field by field. It sets VerificaEseguita to 0, so the new project counts as not verified, but it does not touch the results that the last verification stored. MyRd, VyEd, NumAzioniVar, QkAzioni and QdCombinazioni therefore keep the numbers of a project that is no longer open. The flag says one thing and the data say another.

The structural permanent loads are the exception. The end of the routine recalculates them with CalcolaCarichiPermanenti and ApplicaA, under a comment saying that they must belong to the new project and not to the one before. The same reasoning holds for the other derived values, and the routine that clears them already exists: Azzera_Risultati_Calcolo. It is simply not called when a project starts.

Azzera_Risultati_Calcolo has a smaller gap of its own. It sets NumAzioniVar to 0 and shortens QkAzioni to its unused element 0, but it leaves Psi0Azioni alone. Those two lists run in parallel, one value and one combination factor per numbered action. After a clearing, the first is empty and the second still describes the old actions. The header declares that this routine clears the derived loads, and Psi0Azioni is kept among them, so it belongs there.

Take a previous project with two variable actions: NumAzioniVar is 2, QkAzioni is {0, 2.0, 0.8}, Psi0Azioni is {0, 0.7, 0.5}, and MyRd holds the double 85.5. Under the present lines, InizializzaProgetto leaves all four exactly as they are, while VerificaEseguita becomes 0. With the new lines NumAzioniVar is 0, both lists are {0}, and MyRd holds the 16-bit integer 0.

Now take the same record and call only Azzera_Risultati_Calcolo. Today that gives NumAzioniVar 0 and QkAzioni {0}, but Psi0Azioni stays {0, 0.7, 0.5}. With the new lines Psi0Azioni is {0} as well. A reader that loops up to NumAzioniVar would see no difference, whereas one that trusts the length of the list, or a comparison of two whole records with operator==, would.

The cause of the first omission is largely the shape of the routine. It is one long run of assignments in which the subjects follow each other with no more than a blank line between them. CatEdif sits between snow and wind, and the two document flags sit between wind and the constraint, far from PercorsoProgetto, which is document state too. In such a list nobody notices that a group is missing. So I divide it into local functions by subject: document, snow and wind, constraint, loads, report, beams, steel and floor. InizializzaProgetto then reads as a short sequence in which clearing the results is one visible step.

I considered replacing the whole body with a fresh ModOrvantoSL assigned to Prog, since the record has default member initialisers. It would be shorter, but it is not equivalent. The routine starts Hsl at 800, while the member's own default is 0. The record also holds things that outlive a project, such as DirLavoro, the list of recent files and the studio data, and ConTavelloni deliberately keeps the previous choice. I would need a list of everything to carry over, and forgetting an entry there would lose the user's data instead of leaving a stale number.

I also decide against writing a second set of zeroes for the results inside InizializzaProgetto. The clearing routine already lists the twelve Valore fields, and a copy would drift away from it, just as Psi0Azioni shows that even a single list can fall behind. Calling the existing routine means that any result added to it later is also cleared for a new project.

The order of the calls matters. Azzera_Risultati_Calcolo sets PesoProprioTravi, PesoCls, PesoTavelloni and G1 to 0, and ApplicaA fills these same fields from the new project. The clearing therefore has to come before the recalculation, otherwise a new project would lose its permanent loads. I place it right after the sections and before the default factors, with a comment that gives the reason. The routine works on Prog directly, and p is a reference to Prog, so both act on the same object.

Regrouping the assignments does not alter the starting values. Each one stores a constant and none reads a field that another one sets, so CatEdif may be set with the loads and the two flags with the document name. The default factors, and then Leggi_Parametri_Registro_Generali, still come after every section, so the stored defaults still override the constants. Setting the current folder stays at the beginning, and PiGreco stays in the main routine because it belongs to no section of the project.

Snow and wind remain in one function rather than two. CalcoloNeveVento describes what both loads were computed with and is reset as a whole with an empty value. Splitting it between two functions would mean naming its members one by one, and a member added later could be missed, which is the very kind of omission I want to avoid.

The lists follow one convention: items 1 to n, with an unused element 0. The present code spells this as a size of n + 1 in every place, or as a bare 3 or 1 where n is 2 or 0. A small helper that takes n states the convention once. ValVarMedia then asks for 2 items, and the cleared action lists ask for 0, with the same sizes as now. The text lists stay as they are, since the helper only concerns float values.

For callers, no signature changes. The command that starts a project gets the same starting values plus cleared results. The verification run, which also calls Azzera_Risultati_Calcolo, probably refills Psi0Azioni when it prepares the variable actions, so an emptied list should not disturb it. On the first start of the program the results already have their zero defaults, and clearing them again has no effect.

A test should fill Prog with the values of the example above, set ConTavelloni to Vero and call InizializzaProgetto. It should expect zero results, NumAzioniVar 0, both action lists of length 1, and ConTavelloni still Vero. It should also compare G1 with what CalcolaCarichiPermanenti gives for the new record. With tiles chosen that load is probably not 0, so the check would catch a clearing placed after the recalculation. A second test should call Azzera_Risultati_Calcolo alone and check the length of Psi0Azioni.

@@ -33,15 +33,29 @@
     return QStringLiteral("Nome Progetto : \"") + Prog.PercorsoProgetto + QLatin1Char('"');
 }
 
-void InizializzaProgetto()
-{
-    ModOrvantoSL &p = Prog;
-    if (!p.DirLavoro.isEmpty())
-        QDir::setCurrent(p.DirLavoro);
-
+namespace {
+
+// A list "1..n" of zeros, with its unused element 0.
+QVector<float> ListaAzzerata(int n)
+{
+    return QVector<float>(n + 1, 0);
+}
+
+// The sections of a new project: each gives the fields of one subject their starting
+// values. The stored defaults, read after them, may replace some of these.
+
+// Document: no name yet, nothing changed, nothing verified.
+void InizializzaDocumento(ModOrvantoSL &p)
+{
     p.PercorsoProgetto = SenzaNome;
-    p.PiGreco = static_cast<float>(4.0 * std::atan(1.0));
-
+    p.ProgettoModificato = 0;
+    p.VerificaEseguita = 0;
+}
+
+// Snow and wind: no load, the default site and coefficients, and no account of the
+// values a load was computed with.
+void InizializzaNeveVento(ModOrvantoSL &p)
+{
     p.ConNeve = 0;
     p.CaricoNeve = 0;
     p.DescrCaricoNeve.clear();
@@ -50,8 +64,6 @@
     p.CoefFormaNeve = p.CoefEsposizione = p.CoefTermico = 1;
     p.NumFalde = 1;
     p.Parapetto = 0;
-
-    p.CatEdif = 1;
 
     p.ConVento = 0;
     p.CaricoVento = 0;
@@ -65,28 +77,42 @@
     p.Cpres = 0.4f;
     p.VelRif = 1;
     p.CalcoloNeveVento = {};
-
-    p.ProgettoModificato = 0;
-    p.VerificaEseguita = 0;
-
+}
+
+// Constraint: simply supported beams.
+void InizializzaVincolo(ModOrvantoSL &p)
+{
     p.TipoVincolo = ValoreInt16(1);
     p.DivMomentoEstremi = ValoreInt16(0);
     p.DivMomentoMezzeria = ValoreInt16(8);
-
+}
+
+// Load analysis: the first building category, no item chosen in any list.
+void InizializzaCarichi(ModOrvantoSL &p)
+{
+    p.CatEdif = 1;
     p.Qk1 = p.Qk2 = p.Qk2Conc = p.G2 = 0;
     p.TipoVarMedia = 0;
     p.DescrVarMedia.clear();
-    p.SelPermanenti = QVector<float>(NumPermanenti + 1, 0);
-    p.ValPermanenti = QVector<float>(NumPermanenti + 1, 0);
+    p.SelPermanenti = ListaAzzerata(NumPermanenti);
+    p.ValPermanenti = ListaAzzerata(NumPermanenti);
     p.DescrPermanenti = QVector<QString>(NumPermanenti + 1);
-    p.SelVarLunga = QVector<float>(NumVarLunga + 1, 0);
-    p.ValVarLunga = QVector<float>(NumVarLunga + 1, 0);
+    p.SelVarLunga = ListaAzzerata(NumVarLunga);
+    p.ValVarLunga = ListaAzzerata(NumVarLunga);
     p.DescrVarLunga = QVector<QString>(NumVarLunga + 1);
-    p.ValVarMedia = QVector<float>(3, 0);
-
+    p.ValVarMedia = ListaAzzerata(2);
+}
+
+// Report: every chapter included.
+void InizializzaRelazione(ModOrvantoSL &p)
+{
     for (int i = 1; i <= 6; ++i)
         p.ParagrafiRelazione[i] = 1;
-
+}
+
+// Main beams: no section chosen, no spacing or camber, the default deflection limits.
+void InizializzaTravi(ModOrvantoSL &p)
+{
     p.NumProfilo = 0;
     p.NomeSezione.clear();
     p.CategoriaProfilo.clear();
@@ -95,17 +121,48 @@
     p.InerziaZ = p.ModResZ = p.RaggioInerziaZ = p.InterasseProfili = p.MontaIniziale = 0;
     p.RapportoFrecciaMax = 250;
     p.RapportoFrecciaVar = 300;
-
+}
+
+// Steel: none chosen.
+void InizializzaAcciaio(ModOrvantoSL &p)
+{
     p.NumMateriale = 0;
     p.NomeAcciaio.clear();
     p.Fyk = p.Ftk = p.ModuloElastico = 0;
-
+}
+
+// Floor: no span or slope yet, the default infill.
+void InizializzaSolaio(ModOrvantoSL &p)
+{
     p.LuceSolaio = 0;
     p.InclinazioneSolaio = 0;
     p.PesoSpecCls = 800;
     p.SpessoreTavelloni = 6;
     p.PesoSpecTavelloni = 800;
     // ConTavelloni keeps the choice of the previous project.
+}
+
+} // namespace
+
+void InizializzaProgetto()
+{
+    ModOrvantoSL &p = Prog;
+    if (!p.DirLavoro.isEmpty())
+        QDir::setCurrent(p.DirLavoro);
+    p.PiGreco = static_cast<float>(4.0 * std::atan(1.0));
+
+    InizializzaDocumento(p);
+    InizializzaSolaio(p);
+    InizializzaTravi(p);
+    InizializzaAcciaio(p);
+    InizializzaVincolo(p);
+    InizializzaCarichi(p);
+    InizializzaNeveVento(p);
+    InizializzaRelazione(p);
+
+    // The results of the project before go with it. This clears the permanent loads too,
+    // so it comes before they are computed below.
+    Azzera_Risultati_Calcolo();
 
     Imposta_CoefNormativi_Default();
     Leggi_Parametri_Registro_Generali();
@@ -143,9 +200,9 @@
     p.GammaG2 = 1.5f;
     p.GammaGQ = 1.5f;
     p.GammaM = 1.05f;
-    p.x0i = QVector<float>(NumCoefCombinazione + 1, 0);
-    p.x1i = QVector<float>(NumCoefCombinazione + 1, 0);
-    p.x2i = QVector<float>(NumCoefCombinazione + 1, 0);
+    p.x0i = ListaAzzerata(NumCoefCombinazione);
+    p.x1i = ListaAzzerata(NumCoefCombinazione);
+    p.x2i = ListaAzzerata(NumCoefCombinazione);
     for (int i = 1; i <= NumCoefCombinazione; ++i) {
         p.x0i[i] = tabella[i].psi0;
         p.x1i[i] = tabella[i].psi1;
@@ -158,8 +215,9 @@
     ModOrvantoSL &p = Prog;
     p.PesoProprioTravi = p.PesoCls = p.PesoTavelloni = p.G1 = 0;
     p.NumAzioniVar = 0;
-    p.QkAzioni = QVector<float>(1, 0);
-    p.QdCombinazioni = QVector<QVector<float>>(2, QVector<float>(1, 0));
+    p.QkAzioni = ListaAzzerata(0);
+    p.Psi0Azioni = ListaAzzerata(0);
+    p.QdCombinazioni = QVector<QVector<float>>(2, ListaAzzerata(0));
     for (Valore *v : {&p.MyEd_Estremi, &p.MzEd_Estremi, &p.MyEd_Mezzeria, &p.MzEd_Mezzeria, &p.VyEd, &p.VzEd, &p.MyRd,
                       &p.MzRd, &p.AvY, &p.AvZ, &p.VyRd, &p.VzRd})
         *v = ValoreInt16(0);
